The main window's Play, Stop, Record, Pause and Start buttons and its rate scroll bar ignore letter and sign keys. Any character the main window receives gets only the default processing, so working the transport means reaching for the mouse. Please let P, S, R, U and T, in either case, act as those five buttons, and let < and > act as the scroll bar's left and right arrows, while the main window itself has the keyboard focus. A key must do nothing while its control is hidden or disabled, and holding a letter down must not repeat its command.

WNDPROC has no case for WM_CHAR, so a character that reaches the main window falls to the default branch and goes to DefWindowProc. The transport buttons act only through WM_COMMAND and the rate scroll bar only through WM_HSCROLL. Both messages already lead to the right handlers, PlayVoice and its siblings on one side and ScrollRate on the other. What is missing is a translation from a key to one of those messages.

I handle WM_CHAR rather than WM_KEYDOWN. The window layer declares both messages, but it offers no names for virtual keys, and WM_CHAR brings the character itself, already adjusted for the keyboard layout. That matters for '<' and '>', which sit on different keys in different countries. It relies on the message loop calling TranslateMessage, which it probably does, but I still have to check that.

The keys go into a small table, MainKeys. Each row holds the character, the identifier of the control it stands for, and the message and wParam that this control would cause. Seven more cases inside WNDPROC would also work, but every one of them would repeat the same availability check. With a table the check exists once, and a further key is one more row.

The function MainWindowKey sends the message with SendMessage instead of calling PlayVoice or ScrollRate directly. The comment at WM_COMMAND already says that a button click, a menu choice and a SendMessage with lParam 0 take the same path, so a key joins that path. The command then runs exactly as a click would run it, including the menu handle that WNDPROC fetches for StopVoice and RecordVoice. Any window procedure wrapped around WNDPROC also gets to see the message, as it does for a click.

A key must not do what the mouse cannot do at that moment. Before it sends anything, MainWindowKey therefore looks up the control with GetDlgItem and stops if the control is missing, hidden or disabled. This is most important for the rate: the scroll bar shows only while a voice image is loaded, and without the check '>' would call ScrollRate with no voice to change. For the buttons the check respects whatever state the transport handlers leave them in, so I do not need to copy their rules here.

Keyboard repeat needs a decision for each kind of key. Holding P would otherwise send Play over and over, and holding U would probably flip between pausing and continuing. In WM_CHAR, bit 30 of lParam is set when the key was already down, so MainWindowKey ignores a WM_COMMAND key with that bit set. For '<' and '>' the repeat is welcome, because holding the mouse on a scroll arrow also keeps stepping. If the window layer never fills in that bit, the first press still works but a held letter repeats, so I have to check that it does.

Take 'r', which arrives as wParam 114. Today it matches no case and DefWindowProc gets it, so nothing is recorded. With the new case it becomes 'R', 82, which matches the row for ID_RECORD. If the Record button is visible and enabled, the window receives WM_COMMAND with wParam 3 and RecordVoice runs. An upper-case 'R' gives the same result.

Take '>', wParam 62. Today it also ends in DefWindowProc. With the new case it is not a letter, so it stays 62 and matches the row for ID_SCROLL. With the scroll bar showing, the window receives WM_HSCROLL with SB_LINERIGHT, which is 1, and lParam 0. ScrollRate reads lParam only for the two thumb codes, so 0 is a safe value here. With the bar hidden, the key is consumed and nothing else happens.

MainWindowKey answers 1 for a key that belongs to the main window, even when its control is unavailable, and WNDPROC then returns 0. Every other character gets 0 from it and still goes to DefWindowProc, as today. Only the ASCII letters a to z are raised to upper case, so a byte of a longer UTF-8 character cannot turn into one of the keys by accident.

The keys work only when the main window itself has the focus. If a click leaves the focus on a button, later characters go to that button and not to WNDPROC. I considered calling SetFocus after every click, but that would stop the space bar from pressing a button that has the focus, and nobody asks for that to change. The menu commands get no keys either: a recording grays the File and Edit popups as a whole, and the state of a single entry would probably not show that.

A test should create the main window and send it WM_CHAR directly. It should compare each of the five letters, in both cases, with the WM_COMMAND it stands for, and check that bit 30 suppresses the command. It should also send '>' with the scroll bar hidden and then shown, once more with bit 30 set to see the rate step again, and send a letter for a disabled button. Finally, a character outside the table, such as 'x', should start no command.

@@ -1,4 +1,5 @@
-// WNDPROC: every message of the main window, each to its handler.
+// WNDPROC: every message of the main window, each to its handler, and the
+// keys that work its buttons and its scroll bar.
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -9,6 +10,50 @@
 #include "driver/transport.h"
 #include "resources/resources.h"
 #include "view/rate_control.h"
+
+namespace {
+
+// A key of the main window: the control it stands for and the message that
+// working this control with the mouse would send.
+struct MAINKEY {
+    WPARAM wKey;    // the character, a letter in upper case
+    WORD wControl;  // the key counts only while this control can be used
+    UINT uMessage;
+    WPARAM wParam;
+};
+
+constexpr MAINKEY MainKeys[] = {
+    {'P', ID_PLAY, WM_COMMAND, ID_PLAY},
+    {'S', ID_STOP, WM_COMMAND, ID_STOP},
+    {'R', ID_RECORD, WM_COMMAND, ID_RECORD},
+    {'U', ID_PAUSE, WM_COMMAND, ID_PAUSE},
+    {'T', ID_START, WM_COMMAND, ID_START},
+    {'<', ID_SCROLL, WM_HSCROLL, SB_LINELEFT},
+    {'>', ID_SCROLL, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// Set in WM_CHAR's lParam when the key was down before: the keyboard repeats.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// WM_CHAR: sends the message the key stands for, unless its control is
+// hidden or disabled.  A key held down repeats a scroll step but never a
+// command.  1 when the key is one of MainKeys, whether or not it did
+// anything; 0 leaves it to the default processing.
+int MainWindowKey(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    WPARAM wKey = wParam;
+    if (wKey >= 'a' && wKey <= 'z') wKey = static_cast<WPARAM>(wKey - 'a' + 'A');
+    for (const MAINKEY& key : MainKeys) {
+        if (key.wKey != wKey) continue;
+        const HWND hControl = GetDlgItem(hwnd, key.wControl);
+        if (hControl == 0 || !IsWindowVisible(hControl) || !IsWindowEnabled(hControl)) return 1;
+        if (key.uMessage == WM_COMMAND && (lParam & KEY_WAS_DOWN) != 0) return 1;
+        SendMessage(hwnd, key.uMessage, key.wParam, 0);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LRESULT WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -22,7 +67,7 @@
             return PaintMainWindow(hwnd);
         case WM_COMMAND:
             // In Win16 wParam is the bare identifier, so a button click, a menu choice and a
-            // SendMessage with lParam 0 all take the same path.
+            // SendMessage with lParam 0, as MainWindowKey sends it, all take the same path.
             return DoCommand(hwnd, wParam, GetMenu(hwnd));
         case WM_TIMER:
             RecordTimer(hwnd);
@@ -34,6 +79,10 @@
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_HSCROLL:
             return ScrollRate(wParam, lParam);
+        // Comes only while the main window itself has the focus, not one of its controls.
+        case WM_CHAR:
+            if (MainWindowKey(hwnd, wParam, lParam)) return 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case ctvoice::kCardFailsMessage:
             CardFails(hwnd);
             return 0;
@@ -45,14 +94,14 @@
 // The command table: one case per identifier, each calling its command's
 // handler; the result is 0 for every command.  Identifiers without a
 // command (5 and 6, the scroll bar and the rate text, among them) do
-// nothing.
+// nothing; the keys '<' and '>' work the scroll bar through WM_HSCROLL.
 LRESULT DoCommand(HWND hwnd, WPARAM wParam, HMENU hMenu) {
     switch (wParam) {
         case ID_PLAY:
             PlayVoice(hwnd);
             break;
-        // Other commands send this one too: SendMessage re-enters WNDPROC and returns only when
-        // StopVoice has, so Open goes on to New after it.
+        // Other commands and the S key send this one too: SendMessage re-enters WNDPROC and
+        // returns only when StopVoice has, so Open goes on to New after it.
         case ID_STOP:
             StopVoice(hwnd, hMenu);
             break;
